The persistence benchmark times only one direction. It reports how long a level takes to load and compares that with reading the file's bytes, but it says nothing about what saving the same level costs, so a slowdown in saving goes unnoticed. The program should also time saving the level to a file and compare it with writing the same bytes alone. It should time making the image without any file as well, so that slow capturing can be told from slow file work. The load figures keep their meaning, and the benchmark leaves no file of its own behind.

The program measures two things today: `BM_ReadBytes`, which pulls the level file into a string, and the load benchmark, whose time `main` divides by the read time. Both concern the way from disk to a live tree. The other half of the facade, from a live tree to a file, is not measured, although `main` already needs a stored level before it can time anything. If capturing nodes or encoding their records became twice as slow, neither the printed load time nor the load ratio would show it.

The facade offers two entry points for saving. `PlutoPersist::save` writes a file, and it replaces the old one only once the new one is whole on the disk. `PlutoPersist::saveToBuffer` stops at the image bytes. I time both, because they answer different questions. The file version is what a caller waits for, but it probably includes a flush to the disk and a rename, which can hide the work on the tree. The buffer version contains only that work.

The ratio for saving needs a baseline like the one loading has. `BM_WriteBytes` therefore reads the level file once before its loop and then writes those bytes through a plain `std::ofstream` on each iteration. It closes the stream inside the iteration and checks it afterwards, so buffered data has been handed to the system before the time counts. It does not force the data onto the disk. The ratio therefore includes whatever `save` pays for its safe replacement, which is part of the cost I want to see.

Reading the whole file into a string is now needed in two places, so I take those lines out of `BM_ReadBytes` into a small helper, `readBytes`. The read benchmark still opens the file, copies its buffer into an `std::ostringstream` and moves the string out on every iteration, which is the same work as before. The helper returns the string directly, so there is no extra copy to disturb the baseline that the load ratio rests on.

The save benchmarks must not write to the level file. The loads read that path, and `main` takes the reported size from it. A failed write there would leave a truncated file for whatever runs next. `scratchFile` therefore names a second file in the temporary directory, `quop-persist-bench-save.dat`, beside the existing `quop-persist-bench.dat`. It builds the path once, in a function-local static as `levelFile` does, so no path is put together inside a timed loop after the first use.

The tree to save comes from `makeLevel`, called at the top of each save benchmark, before the loop. I considered a shared static level, but it would stay alive while the load benchmarks run. The level holds bodies and fixtures, and those would then sit in the one physics world during every load, which could shift the load figures. A local tree is built and freed outside the timed loop. The library calls a benchmark function several times to settle its iteration count, so the level is rebuilt a few times, and that costs only setup time.

The two benchmarks that write files use `UseRealTime`. Without it the library chooses the iteration count from CPU time, and a save that mostly waits for the disk uses little of that, so the count could grow until the run takes far too long. `BestTimes` already works from accumulated real time and keys its entries on the function name alone. The setting therefore changes neither the lookup in `main` nor the unit of the results. `BM_CaptureLevel` touches no file and keeps the default.

That keying also rules out another design, namely one save benchmark with an argument choosing file or buffer. `BestTimes` keeps a single best time per function name, so both variants would fall into one entry and only the faster would survive. Separate functions keep the figures apart without touching the collector.

A save that fails must not produce a flattering time. `save` gives false and `saveToBuffer` gives an empty optional, so each loop reports the failure through `SkipWithError` and then breaks, because a range-based benchmark loop has to be left by its own body after that call. The write baseline does the same when its stream is in a bad state after closing. A skipped run reports no accumulated time, which `BestTimes` takes as 0 seconds, so its figure is 0 and `main` prints no line for it.

The same guards serve a filtered run. Suppose only the load benchmark is selected: `load` is positive and the other figures are 0, so the load line appears and the rest stay away, as happens now. If only `BM_SaveLevel` is selected, the present program knows no such benchmark, whereas the new one prints the save time but no ratio, because `write` is 0.

For a full run, take assumed times of 0.002 s for capturing, 0.006 s for saving and 0.0005 s for writing the bytes. The present `main` ends with its load lines whatever saving costs. The new one goes on with a capture time of 2.000 ms, a save time of 6.000 ms and a ratio of 12.0 against writing the bytes alone. Capturing would then explain a third of the save, and the remaining 4 ms would be file work.

At the end `main` removes the scratch file along with the level file. When a filter left out both writing benchmarks, that file does not exist, and `std::filesystem::remove` then simply returns false. This is a benchmark, so there is no separate test to add. What is worth checking by hand is a full run, a run filtered to loading and a run filtered to saving, with the temporary directory holding neither file afterwards. The comment at the top also has to change, since it describes loading only.

@@ -1,5 +1,6 @@
-// Loading a level file of a few hundred nodes through the persistence facade, against
-// reading the same file's bytes alone as the baseline of this run.
+// Loading and saving a level file of a few hundred nodes through the persistence facade,
+// against reading and writing the same file's bytes alone as the baselines of this run.
+// Making the image is also timed by itself, without a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,13 @@
   return level;
 }
 
+// Where the save benchmarks write; the level file itself is left alone for the loads.
+const std::string& scratchFile() {
+  static const std::string file =
+      (std::filesystem::temp_directory_path() / "quop-persist-bench-save.dat").string();
+  return file;
+}
+
 const std::string& levelFile() {
   static const std::string file = [] {
     setupPersist();
@@ -65,12 +73,16 @@
   return file;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return std::move(bytes).str();
+}
+
 void BM_ReadBytes(benchmark::State& state) {
   for (auto _ : state) {
-    std::ifstream in(levelFile(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string s = std::move(bytes).str();
+    std::string s = readBytes(levelFile());
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -88,6 +100,46 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The benchmarks that write files run by real time: waiting for the disk takes no CPU time.
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string bytes = readBytes(levelFile());
+  for (auto _ : state) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the bytes were not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+
+// The image alone, so that slow capturing is told from slow file work.
+void BM_CaptureLevel(benchmark::State& state) {
+  auto level = makeLevel();
+  for (auto _ : state) {
+    auto image = PlutoPersist::saveToBuffer({}, level.get());
+    if (!image) {
+      state.SkipWithError("the level was not captured");
+      break;
+    }
+    benchmark::DoNotOptimize(&*image);
+  }
+}
+BENCHMARK(BM_CaptureLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SaveLevel(benchmark::State& state) {
+  auto level = makeLevel();
+  for (auto _ : state) {
+    if (!PlutoPersist::save({}, level.get(), scratchFile())) {
+      state.SkipWithError("the level was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +149,16 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   double read = collector.seconds("BM_ReadBytes"), load = collector.seconds("BM_LoadLevel");
+  double write = collector.seconds("BM_WriteBytes"), save = collector.seconds("BM_SaveLevel");
+  double capture = collector.seconds("BM_CaptureLevel");
   std::printf("\nlevel of %d objects (%d nodes), %.1f KB, best of the repetitions\n", kObjects,
               kObjects + 1, std::filesystem::file_size(file) / 1e3);
   if (load > 0) std::printf("load: %.3f ms\n", load * 1e3);
   if (read > 0 && load > 0) std::printf("load / reading the bytes alone: %.1f\n", load / read);
+  if (capture > 0) std::printf("capture, without a file: %.3f ms\n", capture * 1e3);
+  if (save > 0) std::printf("save: %.3f ms\n", save * 1e3);
+  if (write > 0 && save > 0) std::printf("save / writing the bytes alone: %.1f\n", save / write);
   std::filesystem::remove(file);
+  std::filesystem::remove(scratchFile());
   return 0;
 }
